The tests of `runCommand` look only at the program that was started. They say nothing about the processes that this program starts itself, although the function promises that these are ended too, both at the time limit and after a normal end. If that promise broke, a hung helper could outlive its command unnoticed. Please cover descendants in both situations, including a program that ignores the polite termination signals, and check that leftovers change neither the reported outcome nor our open descriptors. The table update should be held to the same promise.

The declaration of `runCommand` makes two promises about processes other than the program itself. A program still running after its limit is killed with everything it started, and when a program ends, whatever it left behind is ended too. The tests should hold it to both.

The present check after a timeout reads one number from the file `pid`, calls `::kill(pid, 0)` and expects -1 with `ESRCH`. That shows the recorded process has been killed and reaped. It does not show what happened to any process that this one had started, because no other number is looked at.

A regression here would be easy to make. Suppose the signal went only to the direct child instead of to everything it started. The recorded process would still vanish, the `ESRCH` check would still hold, and a background `sleep 30` would go on running without any test failing. The descriptor test has the same limit: its long-running script is an `exec sleep 30`, which replaces the shell and so leaves a single process.

The existing `kill` technique cannot simply be reused for descendants. The program is our own child, so `runCommand` can reap it. A descendant whose parent has died is adopted by another process, normally init, and that one decides when to reap it. Inside a container the first process may never do so. The descendant is then dead but still a zombie, and `kill(pid, 0)` succeeds on it.

I therefore read the state from `/proc/PID/stat`. An empty file means that the process is gone, and a state of `Z` or `X` means that it has ended. The state follows the program name, which stands in parentheses and may itself contain a closing one, so I search for the last `)` and look two characters further. For a text beginning `41 (sleep) S` the answer is that it still runs, and for `41 (sleep) Z` that it has ended. A check with `kill` alone would call both alive.

Timing matters as well. Sending a signal and the death of the target are not one step, and nothing in the declaration says that the descendants have been waited for. A single look directly after the return could fail for no good reason. `survivors` therefore removes ended processes from its list every 10 milliseconds and gives back what remains after at most 5 seconds. Since the scripts sleep for 30 seconds, a process that was not ended is still there when those 5 seconds are over. Returning the remaining numbers also makes a failure more useful than a plain false.

For the time limit I want four shapes of program. One waits for a background child, one runs its child in the foreground, and one has a child that has a child of its own. The last ignores `HUP`, `INT` and `TERM`; ignored signals are inherited, so its child ignores them too. That case matters because a hung program is not obliged to react to a polite request, and the declaration says killed. Each case gets a limit of 500 milliseconds, which leaves the shells some time to write their numbers.

For the normal end I also want four shapes: exit status 0, exit status 3, death by `SIGKILL`, and an inner shell that has already exited and left an orphan behind. Take the body that starts `sleep 30 &`, records `$!` and exits with 3. The expected outcome is a failure, one recorded number and an empty list from `survivors`. With `exit 0` instead, the outcome must be success, because the declaration ties the result to the program's own exit status and not to its leftovers.

Both tests need an upper bound on the elapsed time. If the runner waited for the leftovers to finish by themselves, the sleepers would be gone after 30 seconds and the list of survivors would be empty for the wrong reason. A bound of 10 seconds excludes that. The second test uses the default limit of 60 seconds, so a timeout cannot be what ends its programs.

There is also a risk of passing on nothing. If a script failed before it wrote its number, there would be no process to examine and the survivor check would hold trivially. Each timeout case therefore states how many numbers it expects, which is two for the nested one and one for the others, and each normal-end case expects exactly one. The file `pids` is removed before each case, so that old numbers are not counted again. The scripts can name it without a directory, because the fixture makes its scratch directory the working directory and the child should inherit it.

The descriptor test deserves the same situation. The present list runs `ok`, `fails`, `noexec`, `stuck` and `missing`, and none of these leaves a process behind. Whatever the runner does to end leftovers could need a descriptor of its own, so I add a script that exits with 0 while its `sleep 30` still runs. The comparison with `before` then covers that path too.

The table update runs one command per table, and a real `pfctl` could be replaced by a wrapper that starts something. I let the stand-in `pfctl` start a sleeper on every call and record its number. For status 0 with the tables `t1`, `bad` and `t2`, the present script records three argument lines and nothing else. The new one also records three process numbers, and none of them may survive. The case without tables must record no number at all. The argument and log expectations stay exactly as they are, and the test `[ "$2" != bad ]` remains the last command, so it still decides the exit status.

One detail in that script is easy to get wrong. The test sets `PATH` to its own `bin` directory, which holds only the stand-in, so a bare `sleep` would not be found. The background shell would end at once, `$!` would still be recorded, and the check would pass without having tested anything. I call `/bin/sleep` there for that reason. The other scripts run under the ordinary `PATH` and can use the short name.

I considered having the scripts create their own session, so as to see whether a descendant can escape that way. The runner probably works with a process group, and the declaration does not say how far its promise reaches in that case, so I leave such a test out. I also leave the existing `ESRCH` check as it is. Reaping the direct child is a stronger requirement than merely having ended, and the looser state check would weaken it.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loop/event_loop.h"
@@ -30,6 +31,7 @@
 using pftables::ProgramSearch;
 using scratch::readFile;
 using scratch::writeFile;
+using scratch::writeScript;
 
 namespace {
 
@@ -53,6 +55,37 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The process numbers that a script wrote to `path`, one to a line; none without the file.
+std::vector<pid_t> readPids(const fs::path& path) {
+    std::vector<pid_t> pids;
+    std::istringstream text(readFile(path));
+    for (pid_t pid; text >> pid;) {
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Whether a process runs no more. An orphan is reaped by whoever adopted it, perhaps never; until
+// then kill() still finds the zombie, so the state is read instead.
+bool hasEnded(pid_t pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t nameEnd = stat.rfind(')');  // "PID (NAME) STATE ...", and NAME may hold a ")"
+    return nameEnd == std::string::npos || stat.find_first_of("ZX", nameEnd) == nameEnd + 2;
+}
+
+// Those of `pids` that still run after a few seconds. A signal takes a moment to end its target,
+// so they are given time, but far less than the 30 seconds that the scripts here sleep.
+std::vector<pid_t> survivors(std::vector<pid_t> pids) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        std::erase_if(pids, hasEnded);
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return pids;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // A scratch directory that is also the working directory while the test runs, so that
@@ -287,6 +320,65 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(ScratchDir, RunProgramKillsEverythingThatAProgramPastItsTimeLimitStarted) {
+    struct Case {
+        const char* name;
+        const char* body;
+        size_t started;  // how many processes it records in "pids", in the working directory
+    };
+    const Case cases[] = {
+        {"background", "sleep 30 &\necho $! >> pids\nwait\n", 1},
+        {"foreground", "sh -c 'echo $$ >> pids; exec sleep 30'\nexit 0\n", 1},
+        {"nested", "sh -c 'sleep 30 & echo $! >> pids; echo $$ >> pids; wait'\nexit 0\n", 2},
+        // Ignored signals are inherited: the child is as deaf to these as the program.
+        {"deaf", "trap '' HUP INT TERM\nsleep 30 &\necho $! >> pids\nwait\n", 1},
+    };
+    for (const auto& c : cases) {
+        fs::remove(root_ / "pids");
+        writeScript(root_ / c.name, c.body);
+        const auto start = std::chrono::steady_clock::now();
+
+        base::MaybeError err = runProgram((root_ / c.name).string(), "pfctl", {}, std::chrono::milliseconds(500));
+
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(err) << c.name;
+        EXPECT_LT(elapsed, std::chrono::seconds(10)) << c.name;
+        const std::vector<pid_t> started = readPids(root_ / "pids");
+        EXPECT_EQ(started.size(), c.started) << c.name;
+        EXPECT_EQ(survivors(started), std::vector<pid_t>{}) << c.name;
+    }
+}
+
+TEST_F(ScratchDir, RunProgramEndsWhatAFinishedProgramLeftBehind) {
+    struct Case {
+        const char* name;
+        const char* body;  // records the one process it leaves in "pids"
+        bool succeeds;     // by the program's own end, whatever it left
+    };
+    const Case cases[] = {
+        {"exit0", "sleep 30 &\necho $! >> pids\nexit 0\n", true},
+        {"exit3", "sleep 30 &\necho $! >> pids\nexit 3\n", false},
+        {"killed", "sleep 30 &\necho $! >> pids\nkill -KILL $$\n", false},
+        // Already an orphan when the program ends.
+        {"orphan", "sh -c 'sleep 30 & echo $! >> pids'\nexit 0\n", true},
+    };
+    for (const auto& c : cases) {
+        fs::remove(root_ / "pids");
+        writeScript(root_ / c.name, c.body);
+        const auto start = std::chrono::steady_clock::now();
+
+        base::MaybeError err = runProgram((root_ / c.name).string(), "pfctl", {});
+
+        // Ended, not waited for: the sleepers would be gone by themselves after 30 seconds.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(10)) << c.name;
+        EXPECT_EQ(!err.has_value(), c.succeeds) << c.name;
+        const std::vector<pid_t> left = readPids(root_ / "pids");
+        EXPECT_EQ(left.size(), 1u) << c.name;
+        EXPECT_EQ(survivors(left), std::vector<pid_t>{}) << c.name;
+    }
+}
+
 namespace {
 void onAlarm(int) {}
 }  // namespace
@@ -315,8 +407,9 @@
     writeFile(root_ / "fails", "#!/bin/sh\nexit 3\n", 0755);
     writeFile(root_ / "noexec", "#!/bin/sh\nexit 0\n", 0644);
     writeFile(root_ / "stuck", "#!/bin/sh\nexec sleep 30\n", 0755);
+    writeFile(root_ / "leaves", "#!/bin/sh\nsleep 30 &\nexit 0\n", 0755);
     const std::set<std::string> before = openDescriptors();
-    for (const char* name : {"ok", "fails", "noexec", "stuck", "missing"}) {
+    for (const char* name : {"ok", "fails", "noexec", "stuck", "leaves", "missing"}) {
         runProgram((root_ / name).string(), "pfctl", {}, std::chrono::milliseconds(200));
         EXPECT_EQ(openDescriptors(), before) << "after " << name;
     }
@@ -333,10 +426,14 @@
 
 TEST_F(ScratchDir, UpdateTablesRunsOneCommandPerTableAndLogsEachFailure) {
     const std::string calls = (root_ / "calls").string();
+    const std::string left = (root_ / "left").string();
     fs::create_directory(root_ / "bin");
+    // Each call also leaves a process behind. PATH will hold nothing but this script, so sleep
+    // is named by its full path.
     writeFile(
         root_ / "bin/pfctl",
-        "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> " + calls + "\n[ \"$2\" != bad ]\n",
+        "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> " + calls +
+            "\n/bin/sleep 30 &\necho $! >> " + left + "\n[ \"$2\" != bad ]\n",
         0755);
     const char* previous = std::getenv("PATH");
     const std::optional<std::string> previousPath = previous ? std::optional<std::string>(previous) : std::nullopt;
@@ -377,6 +474,10 @@
         }
         EXPECT_EQ(seen, c.calls) << "status " << c.status;
         EXPECT_EQ(logged, c.logged) << "status " << c.status;
+        const std::vector<pid_t> leftBehind = readPids(left);
+        EXPECT_EQ(leftBehind.size(), c.calls.size()) << "status " << c.status;
+        EXPECT_EQ(survivors(leftBehind), std::vector<pid_t>{}) << "status " << c.status;
+        fs::remove(left);
     }
     if (previousPath) {
         ::setenv("PATH", previousPath->c_str(), 1);
